The message-box tests in the library frame test compare nothing but texts. Each of their three handlers ignores the caption, and the style is never compared, so a held box that lost its error icon would go unnoticed. In the repeated-message test, the style given for each message even ends up as its caption. These tests should also check the caption and the style of each box that reaches the handler or is taken from a hold. They should also cover boxes held with a caller's own caption. No existing check may be weakened.

Three tests in this file install a message handler, and all three handlers leave the caption parameter unnamed. `MessagesGoThroughTheSink` keeps a single `CString seen`, and the other two push the text into a `CStringArray`. The style is used at most to compute `DefaultAnswer(style)` and is then forgotten. Everything compared afterwards is therefore a text, a count or the box's answer.

That is a real gap, because a box consists of more than its text. `CLibraryFrame` declares a `Caption()` for the library's boxes, and `CHeldMessages::Message` carries a text, a caption and a style, so a delayed box has to bring all three through the hold. If a hold dropped the style on the way, the list of texts would be the same and the test would pass.

The box "second" shows this well. It is raised with `MB_OK | MB_ICONERROR`, which is 0x10, inside the inner hold. Under the present lines the final expectation is the text list "Really?", "first", "second", and it holds whether "second" arrives with style 0x10 or with style 0. With whole boxes compared, the last element has to be "second" with the caption "pvnbo32" and style 0x10, so a lost icon fails the test.

The repeated-message test has a subtler fault. It builds each message as `{text, pvn::MB_OK}`, but the second member of `Message` is the caption, not the style. The enumerator converts to `wchar_t`, and `CString` has a constructor that takes a `wchar_t` and a count of 1. The caption therefore becomes a string of one character with code zero, and the style merely keeps its default of 0.

That goes unnoticed today only because `MB_OK` is also 0 and the handler ignores the caption. With `MB_ICONWARNING`, which is 0x30, the same two-member form would give the caption "0" and still leave the style at 0. I want this test to pass all three members, and to use a style other than zero so that a misplaced one can be seen.

I could add a caption array and a style array to each handler, but then every test would carry three parallel lists and repeat the same lambda. One small `BoxRecorder`, built on `ScopedMessageHandler`, serves all three tests instead. It lives as a local variable, so the handler is still installed only for the scope of the test that wants it. I prefer that to a fixture member, which would also install a handler for the tests that only look up texts.

The recorder stores `Box` values with a defaulted `operator==`. `CString.h` already uses the three-way comparison operator, so the language version allows this. I also give `Box` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a type it does not know, and a mismatch between two lists of boxes would be hard to read.

The recorder removes `MB_NOWAIT` from the style before storing it. According to `MessageSink.h`, that bit means the caller must not wait, so it describes how a box is handed over and not what the user sees. The headers do not say whether the repeated-message filter adds it, and these tests should not pin that down by accident. The unmasked style still goes to `DefaultAnswer`, as it does now in the two handlers that use it.

Most expected boxes come from `CLibraryFrame::ShowMessage`, so a helper, `LibraryBox`, fills in `CLibraryFrame::Caption()` and leaves only the text and the style to the test. Going through `Caption()` avoids repeating the literal. What the tests pin down is that this caption arrives with the box, not how it is spelled.

In `MessagesGoThroughTheSink` the handler currently returns `IDOK` for everything, while the shared recorder returns the default answer for the style. For a plain `MB_OK` box, OK is the only button, so the default answer should be `IDOK` as well, and the existing check on the return value stays. The text comparison becomes a comparison with a list of exactly one box, which also catches a box shown twice; the single `seen` variable would simply be overwritten.

In the nested-hold test, both intermediate checks still say that only the question has come through, now with its `MB_YESNO` style. For the hold named `taker`, the present check stops at a size of 1. I keep that as an assertion, because the next line indexes the vector, and then compare the taken message as a whole. The text has to be "taken", the caption the library's and the style `MB_OK`.

One path remains that these tests do not reach. `Hold` is public and takes a caption, and its header promises that the outermost hold shows the box with that caption. With `ShowMessage` alone, a hold that always put in the library's caption would look correct. A new case therefore calls `Hold` directly with the caption "Drive" and expects it back once the hold has gone, along with the warning style.

The same case pins the return values of `Hold`. Without a living hold it returns false. Under a hold it returns true for a box that asks nothing and false for an `MB_YESNO` box. A refused message is left to the caller to show, so nothing should be recorded while the hold lives, and exactly one box afterwards.

The rounds table stays as it is, since its `shown` column still says which texts appear. The loop turns those texts into expected boxes with the library caption and `MB_ICONWARNING`, the same values that go into each raised message. In the third round, for example, A and B are raised and the recorder must hold only B, now with its caption and style 0x30. The opening comment also needs a new wording, because it says the recorder stores each text.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts and message boxes travel: texts are looked up by number in the language library
  * that CTarget's handle points to, and boxes go to the handler installed for the scope. The tests
- * install a recorder that stores each text and returns an answer, so the order of boxes can be
- * compared. On top of that path sit CHeldMessages, which delays boxes while it lives, and
- * CRepeatedMessageFilter, which drops texts already raised in the round before.
+ * install a recorder that stores each box and returns an answer, so the order of boxes can be
+ * compared, and so can their captions and styles. On top of that path sit CHeldMessages, which
+ * delays boxes while it lives, and CRepeatedMessageFilter, which drops texts already raised in the
+ * round before.
  */
 #include "CErrorStorage.h"
 #include "CHeldMessages.h"
@@ -14,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+// A message box as the handler receives it, without MB_NOWAIT: that bit tells how a box is handed
+// over, not what it shows.
+struct Box {
+    CString text;
+    CString caption;
+    UINT style = pvn::MB_OK;
+
+    bool operator==(const Box&) const = default;
+};
+using Boxes = std::vector<Box>;
+
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.text.ToUtf8() << " [" << box.caption.ToUtf8() << ", style " << box.style << "]";
+}
+
+// A box with the caption of the library's own message boxes.
+Box LibraryBox(const CString& text, UINT style = pvn::MB_OK) {
+    return {text, CLibraryFrame::Caption(), style};
+}
+
+// Records the boxes that reach the handler while it lives and gives each its default answer.
+class BoxRecorder {
+public:
+    Boxes boxes;
+
+private:
+    pvn::ScopedMessageHandler m_handler{[this](const CString& text, const CString& caption, UINT style) {
+        boxes.push_back({text, caption, style & ~pvn::MB_NOWAIT});
+        return pvn::MessageSink::DefaultAnswer(style);
+    }};
+};
+
 class LibraryFrameTest : public ::testing::Test {
 protected:
     void TearDown() override { CTarget::SetResourceHandle(nullptr); }
@@ -63,23 +99,15 @@
 }
 
 TEST_F(LibraryFrameTest, MessagesGoThroughTheSink) {
-    CString seen;
-    pvn::ScopedMessageHandler recorder([&](const CString& text, const CString&, UINT) {
-        seen = text;
-        return static_cast<int>(pvn::IDOK);
-    });
+    BoxRecorder recorder;
     EXPECT_EQ(CLibraryFrame::ShowMessage(L"Not implemented here!"), pvn::IDOK);
-    EXPECT_EQ(seen, CString(L"Not implemented here!"));
+    EXPECT_EQ(recorder.boxes, Boxes{LibraryBox(L"Not implemented here!")});
 }
 
 // A part that holds a lock holds its boxes too: they appear once the outermost
 // hold goes, in the order raised; a question is asked at once.
 TEST_F(LibraryFrameTest, BoxesRaisedUnderAHoldAppearWhenTheOutermostHoldGoes) {
-    CStringArray seen;
-    pvn::ScopedMessageHandler recorder([&](const CString& text, const CString&, UINT style) {
-        seen.push_back(text);
-        return pvn::MessageSink::DefaultAnswer(style);
-    });
+    BoxRecorder recorder;
     {
         CHeldMessages outer;
         CLibraryFrame::ShowMessage(L"first");
@@ -89,27 +117,40 @@
             // The caller needs the answer before it can go on, so the question overtakes the two
             // boxes already held.
             EXPECT_EQ(CLibraryFrame::ShowMessage(L"Really?", pvn::MB_YESNO), pvn::IDYES);
-            EXPECT_EQ(seen, CStringArray{L"Really?"});
+            EXPECT_EQ(recorder.boxes, Boxes{LibraryBox(L"Really?", pvn::MB_YESNO)});
         }
         // The inner hold has ended but the outer one still lives, so "second" stays back along
         // with "first".
-        EXPECT_EQ(seen, CStringArray{L"Really?"});
+        EXPECT_EQ(recorder.boxes, Boxes{LibraryBox(L"Really?", pvn::MB_YESNO)});
         CHeldMessages taker;
         CLibraryFrame::ShowMessage(L"taken");
         // Take hands out just the text raised under this hold, not the two waiting in the outer
         // one, and the taken text never reaches the recorder.
-        ASSERT_EQ(taker.Take().size(), 1u);
+        const std::vector<CHeldMessages::Message> taken = taker.Take();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ((Box{taken[0].text, taken[0].caption, taken[0].style}), LibraryBox(L"taken"));
     }
-    EXPECT_EQ(seen, (CStringArray{L"Really?", L"first", L"second"}));
+    EXPECT_EQ(recorder.boxes, (Boxes{LibraryBox(L"Really?", pvn::MB_YESNO), LibraryBox(L"first"),
+                                     LibraryBox(L"second", pvn::MB_OK | pvn::MB_ICONERROR)}));
+}
+
+// Hold takes any caption, and the box shown later must carry that one, not the library's. A
+// message that Hold refuses is left to the caller to show.
+TEST_F(LibraryFrameTest, AHeldBoxKeepsTheCaptionItWasGiven) {
+    BoxRecorder recorder;
+    EXPECT_FALSE(CHeldMessages::Hold(L"no hold", L"Drive", pvn::MB_OK));
+    {
+        CHeldMessages hold;
+        EXPECT_TRUE(CHeldMessages::Hold(L"held", L"Drive", pvn::MB_ICONWARNING));
+        EXPECT_FALSE(CHeldMessages::Hold(L"Really?", L"Drive", pvn::MB_YESNO));
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+    EXPECT_EQ(recorder.boxes, (Boxes{Box{L"held", L"Drive", pvn::MB_ICONWARNING}}));
 }
 
 // A condition that lasts tick after tick is raised once, and again after a tick without it.
 TEST_F(LibraryFrameTest, ARepeatedTickMessageIsShownOnceUntilItsConditionClears) {
-    CStringArray seen;
-    pvn::ScopedMessageHandler recorder([&](const CString& text, const CString&, UINT style) {
-        seen.push_back(text);
-        return pvn::MessageSink::DefaultAnswer(style);
-    });
+    BoxRecorder recorder;
     struct Round {
         std::vector<const wchar_t*> raised;
         CStringArray shown;
@@ -127,10 +168,15 @@
     CRepeatedMessageFilter filter;
     for (std::size_t i = 0; i < std::size(rounds); ++i) {
         SCOPED_TRACE(i);
-        seen.clear();
+        recorder.boxes.clear();
         std::vector<CHeldMessages::Message> round;
-        for (const wchar_t* text : rounds[i].raised) round.push_back({text, pvn::MB_OK});
+        for (const wchar_t* text : rounds[i].raised) {
+            // The caption comes before the style; left out, the style would be taken for it.
+            round.push_back({text, CLibraryFrame::Caption(), pvn::MB_ICONWARNING});
+        }
         filter.ShowNew(round);
-        EXPECT_EQ(seen, rounds[i].shown);
+        Boxes expected;
+        for (const CString& text : rounds[i].shown) expected.push_back(LibraryBox(text, pvn::MB_ICONWARNING));
+        EXPECT_EQ(recorder.boxes, expected);
     }
 }
